The Lua interface replays claim more than they check. After unload, `replay` only looks at the interface's own object count, which is zero even if objects were dropped instead of queued for deletion. A text cut in mid-statement fails before it runs, so such a failure builds no objects to release.

The replays should fail when an object held after the load is not handed to the deletion queue, or when the queue is not empty afterwards. They should also cover files, source and precompiled, that stop at an error after building their objects, and pin how many objects those hold.

`replay` loads a text, looks up a few names, unloads, expects `objectCount()` to be zero and then calls `KyDeferredDeletion::deletePending()`. The only thing it says about release is that the interface's maps are empty. That is weaker than the promise of `KyLuaGUI::unload`, which is to queue every object for deletion at the end of the frame. An unload that cleared its maps and forgot to queue one kind of layout would still give a count of zero, and `replay` would return normally. Only a leak checker could notice, if one is active.

The second weakness is in what the failing inputs exercise. Lua compiles a whole chunk before it runs any of it. When `EveryTruncationOfTheTestScreen` cuts the screen inside a table or a string, which its own comment says is what most cuts do, the chunk does not compile and no builder is called. `failed` goes up, but there is nothing to release. The loop therefore says almost nothing about the interesting failure, where a file builds objects and then stops. The precompiled loop has the same limit, because a binary chunk cut short is rejected while it is being read.

Two small inputs make the difference clear. `KyLayout{} KyLayout{` has one complete builder call and one unfinished table, so it fails to compile and the interface holds 0 objects. `KyLayout{} KyLayout{} KyColorLinearAnimation{curve = {}} error('stopped') KyLayout{}` compiles, makes three objects and stops before the fourth, so it holds 3. Under the present lines both give the same result: `replay` returns false and the count after unload is zero. With the new lines the first must leave `built` at 0 and the second at 3, and those 3 must then be found in the deletion queue.

For the release check I read `objectCount()` right after the load, before any lookup, and keep it in a fixture member called `built`. After unload I compare it with `KyDeferredDeletion::pendingDeletes().count()`, and after the pass I expect that queue to be empty. The queue ignores an object it already holds, and each builder call makes one object filed once, so every object counted must take one place in the queue.

The comparison has to be "at least" and not "equal". One of the hostile files builds ten more layouts from its `Unload` function, which runs during the unload, after I have taken the count. Those may legitimately be queued as well. A lower bound still catches an object that was dropped without being queued, which is the fault I care about, and it does not tie the test to the order in which unload calls the script and releases the maps.

For the late failure I append `error('stopped')` on a new line to a text that has just loaded. In Lua a name cannot continue a complete statement, so the text still compiles, runs as it did before and stops at the very end. The newline matters because a cut may end inside a line comment, which would otherwise swallow the call. The result must be a failed load that holds exactly as many objects as the text held when it loaded. This follows from the contract of `load`, which keeps what was built before the error.

I considered writing out the expected number of objects for the test screen, but that number would have to change each time the screen gains an element. Comparing a stopped run with the whole run pins the same property without a second copy of the screen's content. I only require the whole screen to hold more than zero objects, so that the comparison cannot pass on nothing. The short new test does use literal counts, because its texts are right beside them.

Returning the count through an extra parameter of `replay` was the other option. It would sit after the defaulted `name`, so callers that want the count would have to spell out a file name they do not care about. A member set on every replay leaves the existing calls as they are. `replayStopped` takes the expected count by value, so the replay inside it can overwrite `built` safely.

The precompiled test needs its own version, since text cannot be appended to a binary chunk. I compile the screen again with the error at its end and replay those bytes under the same name, expecting the count of the whole chunk. In the loop over cut chunks I also expect `built` to be 0, which states outright that a damaged binary never starts to run. That would catch a loader that ran part of one, or that left objects of the previous file in place.

In `HostileFiles` the same treatment goes to every case that loads, so odd values, shared children and the rewritten registry are each released after a failure as well as after a success. The cases that already fail keep their single replay, because I would have to check at what point a builder files its object before giving them exact counts. The existing expectations all stay. The cost is mostly one more replay for each truncated or hostile text that loads, which should be acceptable for a suite of this size.

@@ -29,10 +29,13 @@
     }
 
     // Loads text as an interface file, reads a few names back, unloads and
-    // deletes. Returns whether it loaded.
+    // deletes; every object held after the load must pass through the
+    // deletion queue. Returns whether it loaded and leaves the number of
+    // those objects in built.
     bool replay(const std::string& text, const char* name = "GUI/case.lua")
     {
         const bool loaded = files.load(name, text);
+        built = files.gui.objectCount();
         if (loaded) {
             EXPECT_TRUE(files.gui.isLoaded());
         }
@@ -44,11 +47,26 @@
             files.gui.unload();
         });
         EXPECT_EQ(0u, files.gui.objectCount());
+        // At least: the file's Unload may have built more.
+        EXPECT_GE(KyDeferredDeletion::pendingDeletes().count(), built) << text;
         KyDeferredDeletion::deletePending();
+        EXPECT_EQ(0u, KyDeferredDeletion::pendingDeletes().count()) << text;
         return loaded;
     }
 
+    // Replays a text that loads, with an error after its last statement. Lua
+    // compiles a whole file before it runs any of it, so a file that does
+    // not compile builds nothing; this one fails with all its objects built,
+    // as many as expected.
+    void replayStopped(const std::string& text, u32 expected)
+    {
+        EXPECT_FALSE(replay(text + "\nerror('stopped')\n")) << text;
+        EXPECT_EQ(expected, built) << text;
+    }
+
     LuaGUIFiles files;
+    // How many objects the last replayed file held after its load.
+    u32 built = 0;
 };
 
 } // namespace
@@ -57,9 +75,16 @@
 {
     const std::string full = LuaGUIFiles::everyKey();
     ASSERT_TRUE(replay(full));
+    ASSERT_GT(built, 0u);
+    replayStopped(full, built);
     u32 failed = 0;
-    for (size_t length = 0; length < full.size(); length += 11)
-        failed += replay(full.substr(0, length)) ? 0 : 1;
+    for (size_t length = 0; length < full.size(); length += 11) {
+        const std::string cut = full.substr(0, length);
+        if (replay(cut))
+            replayStopped(cut, built);
+        else
+            ++failed;
+    }
     // Most cuts end inside a table or a string.
     EXPECT_GT(failed, 0u);
 }
@@ -75,13 +100,32 @@
 
 TEST_F(LuaGUIReplay, TruncatedPrecompiledScreens)
 {
+    const std::string full = LuaGUIFiles::everyKey();
     const std::string binary = files.sandbox.work().file("compiled.bin");
-    ASSERT_TRUE(LuaTest::compile(LuaGUIFiles::everyKey(), binary));
+    ASSERT_TRUE(LuaTest::compile(full, binary));
     const std::string bytes = files.read("compiled.bin");
     ASSERT_GT(bytes.size(), 100u);
     ASSERT_TRUE(replay(bytes, "GUI/Compiled.lua"));
-    for (size_t length = 1; length < bytes.size(); length += 13)
+    const u32 whole = built;
+    for (size_t length = 1; length < bytes.size(); length += 13) {
         EXPECT_FALSE(replay(bytes.substr(0, length), "GUI/Compiled.lua")) << length;
+        // A chunk cut short does not start to run.
+        EXPECT_EQ(0u, built) << length;
+    }
+    // A whole chunk that stops once everything is built.
+    ASSERT_TRUE(LuaTest::compile(full + "\nerror('stopped')\n", binary));
+    EXPECT_FALSE(replay(files.read("compiled.bin"), "GUI/Compiled.lua"));
+    EXPECT_EQ(whole, built);
+}
+
+TEST_F(LuaGUIReplay, ObjectsBuiltBeforeTheError)
+{
+    // A run error keeps what was built before it, and nothing after it runs.
+    EXPECT_FALSE(replay("KyLayout{} KyLayout{} KyColorLinearAnimation{curve = {}} error('stopped') KyLayout{}"));
+    EXPECT_EQ(3u, built);
+    // A file that does not compile builds nothing.
+    EXPECT_FALSE(replay("KyLayout{} KyLayout{"));
+    EXPECT_EQ(0u, built);
 }
 
 TEST_F(LuaGUIReplay, HostileFiles)
@@ -139,6 +183,10 @@
         {"debug.getregistry().__KyLuaGUIThis = newproxy(true) KyLayout{}", true},
         {"KyLayout = nil KyButtonLayout = 5", true},
     };
-    for (const Hostile& c : cases)
-        EXPECT_EQ(c.loads, replay(c.text)) << c.text;
+    for (const Hostile& c : cases) {
+        const bool loaded = replay(c.text);
+        EXPECT_EQ(c.loads, loaded) << c.text;
+        if (loaded)
+            replayStopped(c.text, built);
+    }
 }
